Five tests of times of day and logical days keep their cases in arrays of std::tuple and check them in a loop. When a case fails, the report gives the line of the shared check and one value from the row, and that value often fits several rows: an interval of 900 or the day 20240307, for example. The meaning of a row's columns also has to be looked up in a long type list. Please make each of these cases readable by itself and identifiable from its own failure, with the same inputs and expected values as today.

The tests RoundsToAnInterval, FindsItsNextOccurrence, OfAnInstant, InstantOfATime and LastsAsLongAsTheClockMakesIt share one construction. Each declares an array of std::tuple named cases, walks it with a structured binding, and runs a single EXPECT_EQ per row. The data is good, but the machinery around it is repeated five times and hides which case is being checked.

The first cost is in the failure report. GoogleTest prints the file and line of the EXPECT_EQ and the text of its arguments. Inside a loop, that line and that text are the same for all rows, so the only hints are the two compared values and what is streamed after the macro. In RoundsToAnInterval that is interval, and four of the seven rows have the interval 900.

InstantOfATime has the same trouble. It streams day, but 20240306 stands in two rows and 20240307 in two others. In OfAnInstant the streamed instant "2024-03-07T12:00:00Z" belongs both to the row that starts at time(12) and to the one that starts at time(12, 0, 1). Both rows expect 20240307, so even the expected value does not tell them apart.

The second cost is in reading. The tuple in InstantOfATime is a std::int64_t, two HHMMSS values and two const char pointers. To know which HHMMSS is the start of the day and which is the time of the clock, I have to find the structured binding below the table. The two strings are a zone name and an expected instant, and again only the binding says so.

The explanations suffer too. OfAnInstant and InstantOfATime open with a block of prose that describes several rows at once, such as the 30 hours that carry into the next day, and the reader has to match each sentence to its row. If every case is a statement of its own, each sentence can stand directly above the case that it explains.

So I want one EXPECT_EQ per case, without arrays or loops. For the rounding cases nothing more is needed, because from.roundToNearestInterval(interval) is already short enough to write out with real values. The other four tests repeat a longer expression, with at and zone around the strings, and for those a small helper beside the existing at, zone and time keeps each case on one line.

The helpers are nextInBerlin, dayOf, instantOf and lengthOfDayInBerlin. Each contains just the expression that the matching loop evaluates now. nextInBerlin and instantOf return the text from iso8601, so a failure shows two readable instants. dayOf returns intValue, so a failure shows two numbers of the form 20240306.

I considered keeping the tables and replacing the tuples by structs with named members. That would make the columns clearer, but every test would need its own struct, the loops would stay, and a failure would still point at the shared line. Streaming all the columns in each loop would repair the report only, at the price of more machinery. GoogleTest's parameterized tests would give each case a name, but they need even more declarations for a handful of rows.

Take the row with day 20240307, start time(18) and clock time(19), which expects "2024-03-06T19:00:00Z". If dateAt were wrong there, the present loop would stream only 20240307, and the next row, with clock time(17), carries the same number. With the new form the failing expression reads instantOf(20240307, time(18), time(19), "GMT"), and the reported line is that of this one case.

The rounding values show that nothing moves in the checks themselves. time(10, 7, 29) is 36449 seconds, and with an interval of 900 the nearest multiple is 36000, so the expected result is time(10). One second more is exactly half-way, and the result is time(10, 15). Both pairs stay as they are. I add a short message to the half-way case and to the one at time(23, 59), because these two state rules that the numbers alone do not explain.

LastsAsLongAsTheClockMakesIt needs a little care. It compares a difference in seconds with hours * 3600, where hours is a double. It would be tempting to let the helper divide by 3600 and return hours, but a division could round a slightly wrong difference to a whole number. lengthOfDayInBerlin therefore returns the TimeInterval in seconds, and the cases compare it with 23 * 3600.0, 25 * 3600.0 and 24 * 3600.0. The check is exactly as strict as before.

The behaviour of a run hardly changes otherwise. EXPECT_EQ is not fatal, so after one failure the remaining cases of a test still run, as they do in the loops. The order of the cases is the same. The helpers look up a zone per call, which nextInBerlin now does six times instead of once, but fromIdentifier returns a handle to data that lives for the process, so this does not matter in a test.

The includes follow the change. With the arrays gone there should be no std::tuple left, which a search has to confirm before the include goes. Two of the helpers name std::string as their return type, so string takes the place of tuple and keeps the list in alphabetical order.

No new test is called for, since these are the tests. What I have to verify is that every old row has its counterpart: seven for rounding, six for the next occurrence, eight for the day of an instant, six for the instant of a time, and three for the length of a day. The edge cases among them, such as the skipped 02:30 on 31 March, its repeated showing on 27 October, and the years 1492, 1500, 2400 and 2500, keep their inputs and their expected values unchanged.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 }
 
 constexpr std::optional<HHMMSS> absent;
+
+/// The first instant from the given one on at which a clock in Berlin has its time.
+std::string nextInBerlin(HHMMSS clock, const char* from) {
+  return clock.nextOccurrence(at(from), zone("Europe/Berlin")).iso8601();
+}
+
+/// The logical day that holds an instant, as its stored number.
+std::int64_t dayOf(HHMMSS startOfDay, const char* instant, const char* zoneName) {
+  return YYYYMMDD::fromDate(startOfDay, at(instant), zone(zoneName)).intValue();
+}
+
+/// The instant of a time of the clock within a logical day.
+std::string instantOf(std::int64_t day, HHMMSS startOfDay, HHMMSS clock, const char* zoneName) {
+  return YYYYMMDD::fromRawValue(day)->dateAt(startOfDay, clock, zone(zoneName)).iso8601();
+}
+
+/// The seconds in the logical day that starts at 03:00 in Berlin and contains the instant.
+TimeInterval lengthOfDayInBerlin(const char* instant) {
+  const TimeZone berlin = zone("Europe/Berlin");
+  const Date begin = startOfDay(at(instant), time(3), berlin);
+  const Date end = startOfNextDay(at(instant), time(3), berlin);
+  return end.timeIntervalSince(begin);
+}
 
 // These tests cover the same behaviour as the HHMMSS tests: raw form, adding, rounding, ordering,
 // medians and occurrences.
@@ -57,14 +80,13 @@
 }
 
 TEST(HHMMSS, RoundsToAnInterval) {
-  const std::tuple<HHMMSS, double, HHMMSS> cases[] = {
-      {time(10, 7, 29), 900, time(10)},       {time(10, 7, 30), 900, time(10, 15)},
-      {time(23, 59), 900, time(23, 45)},      {time(10, 15), 900, time(10, 15)},
-      {time(23, 59, 59), 1e9, time(0)},       {time(10, 7, 29), 1, time(10, 7, 29)},
-      {time(10, 7, 29), 0.5, time(10, 7, 29)}};
-  for (const auto& [from, interval, to] : cases) {
-    EXPECT_EQ(from.roundToNearestInterval(interval), to) << interval;
-  }
+  EXPECT_EQ(time(10, 7, 29).roundToNearestInterval(900), time(10));
+  EXPECT_EQ(time(10, 7, 30).roundToNearestInterval(900), time(10, 15)) << "half-way goes up";
+  EXPECT_EQ(time(23, 59).roundToNearestInterval(900), time(23, 45)) << "never past midnight";
+  EXPECT_EQ(time(10, 15).roundToNearestInterval(900), time(10, 15));
+  EXPECT_EQ(time(23, 59, 59).roundToNearestInterval(1e9), time(0));
+  EXPECT_EQ(time(10, 7, 29).roundToNearestInterval(1), time(10, 7, 29));
+  EXPECT_EQ(time(10, 7, 29).roundToNearestInterval(0.5), time(10, 7, 29));
 }
 
 TEST(HHMMSS, ComesBeforeOthersInADayThatBeginsLate) {
@@ -80,18 +102,15 @@
 }
 
 TEST(HHMMSS, FindsItsNextOccurrence) {
-  const TimeZone berlin = zone("Europe/Berlin");
-  const std::tuple<HHMMSS, const char*, const char*> cases[] = {
-      {time(9), "2024-03-07T08:00:00Z", "2024-03-07T08:00:00Z"},
-      {time(9), "2024-03-07T08:00:01Z", "2024-03-08T08:00:00Z"},
-      {time(9), "2024-03-30T12:00:00Z", "2024-03-31T07:00:00Z"},
-      {time(2, 30), "2024-03-31T00:00:00Z", "2024-03-31T01:30:00Z"},
-      {time(2, 30), "2024-03-31T02:00:00Z", "2024-04-01T00:30:00Z"},  // back in its place
-      {time(2, 30), "2024-10-27T00:45:00Z", "2024-10-28T01:30:00Z"},  // the second pass is none
-  };
-  for (const auto& [clock, from, next] : cases) {
-    EXPECT_EQ(clock.nextOccurrence(at(from), berlin).iso8601(), next) << from;
-  }
+  EXPECT_EQ(nextInBerlin(time(9), "2024-03-07T08:00:00Z"), "2024-03-07T08:00:00Z");
+  EXPECT_EQ(nextInBerlin(time(9), "2024-03-07T08:00:01Z"), "2024-03-08T08:00:00Z");
+  EXPECT_EQ(nextInBerlin(time(9), "2024-03-30T12:00:00Z"), "2024-03-31T07:00:00Z");
+  // The clock skips 02:30 on 31 March, so it moves on by the gap; a day later it is back in its
+  // place.
+  EXPECT_EQ(nextInBerlin(time(2, 30), "2024-03-31T00:00:00Z"), "2024-03-31T01:30:00Z");
+  EXPECT_EQ(nextInBerlin(time(2, 30), "2024-03-31T02:00:00Z"), "2024-04-01T00:30:00Z");
+  // The clock shows 02:30 twice on 27 October, and the second pass is no occurrence.
+  EXPECT_EQ(nextInBerlin(time(2, 30), "2024-10-27T00:45:00Z"), "2024-10-28T01:30:00Z");
 }
 
 TEST(HHMMSS, ListsItsOccurrences) {
@@ -112,51 +131,39 @@
 
 TEST(LogicalDay, OfAnInstant) {
   // In Berlin, 01:59:59Z is 02:59:59 local time, before a 03:00 start, so it belongs to the 6th.
-  // With a start of 12:00:01, later than noon, 12:00:01Z already names the 8th. The 2400 case
-  // expects summer time (+2), so 22:00Z is midnight on 2 July.
-  const std::tuple<HHMMSS, const char*, const char*, std::int64_t> cases[] = {
-      {time(3), "2024-03-07T01:59:59Z", "Europe/Berlin", 20240306},
-      {time(3), "2024-03-07T02:00:00Z", "Europe/Berlin", 20240307},
-      {time(12), "2024-03-07T11:59:59Z", "GMT", 20240306},
-      {time(12), "2024-03-07T12:00:00Z", "GMT", 20240307},
-      {time(12, 0, 1), "2024-03-07T12:00:00Z", "GMT", 20240307},
-      {time(12, 0, 1), "2024-03-07T12:00:01Z", "GMT", 20240308},
-      // Far from the years that have an index.
-      {time(0), "1492-10-12T12:00:00Z", "GMT", 14921012},
-      {time(0), "2400-07-01T22:00:00Z", "Europe/Berlin", 24000702}};
-  for (const auto& [startOfDay, instant, name, day] : cases) {
-    EXPECT_EQ(YYYYMMDD::fromDate(startOfDay, at(instant), zone(name)).intValue(), day) << instant;
-  }
+  EXPECT_EQ(dayOf(time(3), "2024-03-07T01:59:59Z", "Europe/Berlin"), 20240306);
+  EXPECT_EQ(dayOf(time(3), "2024-03-07T02:00:00Z", "Europe/Berlin"), 20240307);
+  // A day that starts at noon still begins on the date whose name it bears.
+  EXPECT_EQ(dayOf(time(12), "2024-03-07T11:59:59Z", "GMT"), 20240306);
+  EXPECT_EQ(dayOf(time(12), "2024-03-07T12:00:00Z", "GMT"), 20240307);
+  // With a start of 12:00:01, later than noon, 12:00:01Z already names the 8th.
+  EXPECT_EQ(dayOf(time(12, 0, 1), "2024-03-07T12:00:00Z", "GMT"), 20240307);
+  EXPECT_EQ(dayOf(time(12, 0, 1), "2024-03-07T12:00:01Z", "GMT"), 20240308);
+  // Far from the years that have an index. In July 2400 Berlin is expected to have summer time
+  // (+2), so 22:00Z is midnight on 2 July.
+  EXPECT_EQ(dayOf(time(0), "1492-10-12T12:00:00Z", "GMT"), 14921012);
+  EXPECT_EQ(dayOf(time(0), "2400-07-01T22:00:00Z", "Europe/Berlin"), 24000702);
 }
 
 TEST(LogicalDay, InstantOfATime) {
-  // A time before an early start lies on the next calendar day, and a time at or after a late
-  // start lies on the calendar day before. 30 hours carry into the next day as 06:00. New York in
-  // January 2500 is five hours behind UTC.
-  const std::tuple<std::int64_t, HHMMSS, HHMMSS, const char*, const char*> cases[] = {
-      {20240306, time(3), time(2), "GMT", "2024-03-07T02:00:00Z"},
-      {20240307, time(18), time(19), "GMT", "2024-03-06T19:00:00Z"},
-      {20240307, time(18), time(17), "GMT", "2024-03-07T17:00:00Z"},
-      {20240306, time(0), time(30), "GMT",
-       "2024-03-07T06:00:00Z"},  // no time of day: it carries on
-      {25000101, time(0), time(0), "America/New_York", "2500-01-01T05:00:00Z"},
-      {15000101, time(0), time(12), "GMT", "1500-01-01T12:00:00Z"}};
-  for (const auto& [day, startOfDay, clock, name, instant] : cases) {
-    const Date date = YYYYMMDD::fromRawValue(day)->dateAt(startOfDay, clock, zone(name));
-    EXPECT_EQ(date.iso8601(), instant) << day;
-  }
+  // A time before an early start lies on the next calendar day.
+  EXPECT_EQ(instantOf(20240306, time(3), time(2), "GMT"), "2024-03-07T02:00:00Z");
+  // A time at or after a late start lies on the calendar day before.
+  EXPECT_EQ(instantOf(20240307, time(18), time(19), "GMT"), "2024-03-06T19:00:00Z");
+  EXPECT_EQ(instantOf(20240307, time(18), time(17), "GMT"), "2024-03-07T17:00:00Z");
+  // 30 hours are no time of day: they carry into the next day as 06:00.
+  EXPECT_EQ(instantOf(20240306, time(0), time(30), "GMT"), "2024-03-07T06:00:00Z");
+  // New York in January 2500 is five hours behind UTC.
+  EXPECT_EQ(instantOf(25000101, time(0), time(0), "America/New_York"), "2500-01-01T05:00:00Z");
+  EXPECT_EQ(instantOf(15000101, time(0), time(12), "GMT"), "1500-01-01T12:00:00Z");
 }
 
 TEST(LogicalDay, LastsAsLongAsTheClockMakesIt) {
-  const std::tuple<const char*, double> cases[] = {
-      {"2024-03-30T20:00:00Z", 23}, {"2024-10-26T20:00:00Z", 25}, {"2024-06-01T20:00:00Z", 24}};
-  for (const auto& [instant, hours] : cases) {
-    // The logical day that starts at 03:00 and contains the instant: in Berlin it loses an hour on
-    // 31 March and gains one on 27 October.
-    const Date begin = startOfDay(at(instant), time(3), zone("Europe/Berlin"));
-    const Date end = startOfNextDay(at(instant), time(3), zone("Europe/Berlin"));
-    EXPECT_EQ(end.timeIntervalSince(begin), hours * 3600) << instant;
-  }
+  // The clock loses an hour on 31 March and gains one on 27 October, each before 03:00 and so
+  // within the logical day that began on the date before.
+  EXPECT_EQ(lengthOfDayInBerlin("2024-03-30T20:00:00Z"), 23 * 3600.0);
+  EXPECT_EQ(lengthOfDayInBerlin("2024-10-26T20:00:00Z"), 25 * 3600.0);
+  EXPECT_EQ(lengthOfDayInBerlin("2024-06-01T20:00:00Z"), 24 * 3600.0);
 }
 
 TEST(LogicalDay, IsTodayByTheGivenInstantAndZone) {
